The scanner tests pin tokens for hand-picked rows, so a byte combination nobody thought of could be dropped, counted twice or read past the row's end without a failure. We want the tests to check every combination of two adjacent bytes, both alone in a row and between letters. Row text is arbitrary bytes, and the editor paints from these offsets and lengths.

The fixture's `Scan` hands back the token list of one row, and a check compares that list with a literal one. That is exact, but it only covers the rows somebody wrote down. The check for bytes that begin no character is typical: it scans 0x80, 0xFD and 0xFF and expects one symbol for each. The byte 0xFE is not in that row, so a scanner that lost it would still satisfy the check. The parser's header promises something wider, namely that no token runs past the end of the row, and the editor relies on offsets and lengths for whatever text a row holds.

Writing expected kinds for all 65536 byte pairs would mean repeating the scanners' range tables in the test, which proves little. What I can state for any row is a rule about positions. Tokens have at least one byte, come in row order without overlapping, and end no later than the first NUL, and any byte they leave out before that NUL is a blank. I put this rule in a fixture helper, `CoversRow`, beside `Scan`. It returns an `AssertionResult`, so a failure can name the offending token or the position where bytes were left out. The exact-kind tests stay as they are, because the rule says nothing about kinds.

For blanks I compare the byte directly: 0x20 or below, except TAB, which is a token. `syntax/byte_class.h` has a table that answers the same question, but the scanners use that table, so a wrong entry would be wrong in the test as well. CR and LF count as blanks here, which agrees with the table's blank range. A lead byte may take a following blank into its own token. The rule permits that, since it only examines bytes that no token covers.

Two row shapes are needed. A bare pair puts its second byte at the end of the row, where a lead byte has no trail byte. The same pair between "a" and "b" shows whether scanning picks up again correctly afterwards. For the bare pair 0x80 0xFE, nothing is checked by the symbol row today; with the sweep, both bytes must lie in tokens. For the bare pair 0x82 0x00, only one byte comes before the NUL, so the tokens must cover exactly that byte, and a token of length 2 fails. For TAB followed by a space, the TAB has to be a token while the space may be left out.

The sweep scans 131072 very short rows with one parser, which should be cheap. I use `ASSERT_TRUE` so that a broken scanner stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values. Nothing outside the tests has to change. I expect the rule to hold for the scanners as they stand, because it follows from the header's description of stepping and of the row end.

@@ -15,6 +15,32 @@
     std::vector<Tok> Scan(std::string_view text, const TRowParseState &state = TRowParseState{})
     {
         return Tokenise(*Parser(), text, state);
+    }
+    // Success when the tokens of text lie in row order without overlapping, none reaches past
+    // the first NUL, and every byte they leave out before it is a blank.
+    ::testing::AssertionResult CoversRow(std::string_view text)
+    {
+        const std::string_view row = text.substr(0, text.find('\0'));
+        const int size = static_cast<int>(row.size());
+        auto onlyBlanks = [row](int from, int to) {
+            for (; from < to; ++from) {
+                const auto byte = static_cast<unsigned char>(row[static_cast<std::size_t>(from)]);
+                if (byte > 0x20 || byte == '\t')
+                    return false;
+            }
+            return true;
+        };
+        int covered = 0;
+        for (const Tok &tok : Scan(text)) {
+            const int end = tok.Offset + tok.Length;
+            if (tok.Length < 1 || tok.Offset < covered || end > size ||
+                !onlyBlanks(covered, tok.Offset))
+                return ::testing::AssertionFailure() << "at token " << ::testing::PrintToString(tok);
+            covered = end;
+        }
+        if (!onlyBlanks(covered, size))
+            return ::testing::AssertionFailure() << "bytes left out after offset " << covered;
+        return ::testing::AssertionSuccess();
     }
     TFountainParser *Parser()
     {
@@ -100,6 +126,18 @@
     EXPECT_EQ(Scan("\x83\xFCz"), (Toks{{ftDbcsSymbol, 0, 1}, {ftKanji, 1, 2}}));
     // Bytes that begin no character: one symbol each.
     EXPECT_EQ(Scan("\x80\xFD\xFF"), (Toks{{ftSymbol, 0, 1}, {ftSymbol, 1, 1}, {ftSymbol, 2, 1}}));
+}
+
+TEST_F(ScannerTest, EveryBytePairIsCoveredByTokensAndBlanks)
+{
+    // Alone, the pair meets the row's end; between letters, it meets text that goes on.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(CoversRow(pair)) << "pair " << first << ", " << second;
+            ASSERT_TRUE(CoversRow("a" + pair + "b")) << "in letters: " << first << ", " << second;
+        }
+    }
 }
 
 TEST_F(ScannerTest, BracketsAreTriedInIndexOrder)
